The day search tests for cancelling and for a missing folder check their result flags only in the set state, so a search that always reported cancelled or an unreadable folder would pass both. They should also check the ordinary case, where neither flag may be raised.

The cancel test creates an atomic flag that is already true and expects `cancelled` with no days. The missing-folder test searches `/nonexistent/tavel` and expects `folderUnreadable` with no days. Each test sees its flag in one state only. If `searchDays` treated any non-null `cancel` pointer as a request to stop, or set `folderUnreadable` whenever it found nothing, these two tests would still succeed. An empty list of days does not help, because a broken search returns that too.

I want each test to carry its own counter-case next to the case it already has. Separate test functions would repeat the setup and also need new slot declarations, while the two states are most useful side by side. For cancelling, the same folder and the same flag object serve both calls, so the flag's value is the only input that differs. That means `cancel` can no longer be const: it starts false and becomes true before the existing call.

With files `010400N.tav` and `020400N.tav` both holding "x", a false flag has to give `cancelled` false and the dates 1 April and 2 April 2000, in that order, because `kReference` is 1 April and nearer days come first. A search that stops on the mere presence of the pointer passes today and fails on `!complete.cancelled` afterwards. With the flag set to true, the expectations stay as they are: `cancelled` is true and no day comes back.

For the folder, the counter-case is a readable one whose only notes file holds "autre", searched for "x". That also returns no days, so `folderUnreadable` is what separates it from the missing folder, and it must be false. I prefer a file without a match to an empty folder, since it is the ordinary unsuccessful search. `searchDays` documents `cancel` as looked at between files, but setting it during a running search would depend on timing, so I leave that out.

@@ -274,9 +274,15 @@
 {
     QTemporaryDir dir;
     writeFiles(dir.path(), {{"010400N.tav", "x"}, {"020400N.tav", "x"}});
-    // The flag is already set before the call, so not even the first of the two files yields a
+    // A flag that is passed but not set cancels nothing: both days come back.
+    std::atomic_bool cancel = false;
+    const SearchResult complete
+        = daynotes::searchDays(DayFolder {dir.path(), "tav", 7}, "x", kReference, &cancel);
+    QVERIFY(!complete.cancelled);
+    QCOMPARE(datesOf(complete), (QList<QDate> {QDate(2000, 4, 1), QDate(2000, 4, 2)}));
+    // The flag is now set before the call, so not even the first of the two files yields a
     // day, and the result reports cancelled.
-    const std::atomic_bool cancel = true;
+    cancel = true;
     const SearchResult result
         = daynotes::searchDays(DayFolder {dir.path(), "tav", 7}, "x", kReference, &cancel);
     QVERIFY(result.cancelled);
@@ -291,6 +297,13 @@
         = daynotes::searchDays(DayFolder {"/nonexistent/tavel", "tav", 7}, "x", kReference);
     QVERIFY(result.folderUnreadable);
     QVERIFY(result.days.isEmpty());
+    // A readable folder without a match gives no days either, but leaves the flag unset.
+    QTemporaryDir dir;
+    writeFiles(dir.path(), {{"010400N.tav", "autre"}});
+    const SearchResult noMatch
+        = daynotes::searchDays(DayFolder {dir.path(), "tav", 7}, "x", kReference);
+    QVERIFY(!noMatch.folderUnreadable);
+    QVERIFY(noMatch.days.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstDaySearch)
